The tables of worked-out words pin both codes for each word only as it is written there: in small letters, without punctuation, one word per call. The encoder promises that capitals and punctuation do not matter and that a text gives the codes of its words. The tests should hold it to that promise for the alternate code as well as the primary one, in each table case. They should also cover letters that become S or ST when upper-cased, letters left in the buffers, words encoded after a reset, texts of different words, and two encoders side by side.

The parameterised test BothCodesAreAsWorkedOut hands GetParam().word to _translateWord exactly as the table spells it, and compares the result with the primary and the alternate. That is a sound check of the letter rules, but it exercises one spelling and one way in. KXMetaphone documents more: _translateWord takes out punctuation, upper-cases the rest by the root locale's full mapping, and only then reads the word; translate gives the codes of a text's words in order.

The alternate code is where a slip in those steps could go unnoticed. The class describes it as thrown away at the end of each word and never returned, so no caller would see a wrong one. These tests can see it because they set the private flag through isAlternate, so this is the right place to check it.

The tables already hold the expected values, so I do not want a second list of words beside them. Extra TEST_P bodies on AlternateCodeTest run over every Case that exists and every Case that someone adds later. The alternative is to write capitalised and punctuated rows by hand, but that would repeat the same codes many times and cover only the rows I thought of.

The first new body, CapitalsAndPunctuationChangeNeitherCode, tries two spellings of each word. For sign these are SIGN and (s-i-g-n-). By the documented steps both are read as SIGN, so the primary must be SN and the alternate SKN, the same as for the bare word. With the present body only the spelling sign is passed for that row.

Putting a hyphen after each letter is deliberate. Punctuation around a word would not show whether rules that look at neighbouring letters still find them adjacent. In sign the G gives its code together with the N, so a hyphen left between them would probably change the alternate. Parentheses and hyphens are all in the Unicode category P, which is what the encoder says it removes.

The second new body goes through translate with the word written twice, separated by a comma and a space. With the flag set, the first word must give the alternate and the second the primary, because the flag is taken back after a word. The file's text test fixes this for sign sign as " SKN   SN  "; the new body asks the same of each table word.

For texts I compare lists of codes instead of whole strings. The documentation says that the last letter's rule may pass over the closing space, and it tells callers to split the result and not to count spaces. So splitCodes drops runs of spaces and keeps the codes. The exact spacing stays pinned by the sign sign expectation, which I leave alone.

The upper-casing needs cases of its own, because capitals() only changes a to z. U+017F becomes S, and the ligature U+FB06 becomes the two letters ST under the full mapping. A simple one-to-one mapping would leave the ligature as it is. So a small table spells known words with these characters: the ligature followed by ingy must give STNK and STNJ, like stingy. Its comments count positions in the upper-cased word, since the ligature is one character in the source but two letters to the rules.

These rows also pass through the two new bodies. capitals() leaves U+FB06 untouched while it raises ingy, so the encoder gets a mixed spelling, which is still STINGY after its own mapping. Inserting hyphens is harmless too, because both characters are single UTF-16 code units.

The buffer tests need two additions. Whatever _append_alt leaves behind must come before the next word's code, in each buffer separately. After K and J are appended, sign must give "K SN " as the usual result and "J SKN " with the flag set. A following call must give plain " SN ", which shows that the letters were used once. Here I compare the full strings, because the place of the space shows that the leftover letters stand before the word's own code.

The present reset test looks at the two fields after reset() and finds them empty. The companion test encodes a word afterwards and expects " SN " and, with the flag set, " SKN ". It appends again before the second reset, since otherwise the second half would start from buffers that the first word had already emptied. It therefore checks what a user of reset() depends on, not only the state of the fields.

For texts, one repeated word cannot show whether the codes come out in text order. I use horowitz, joseph; sarkozy, whose codes all differ. With the flag set the result must be HRFX, JSF, SRKS, and on the next call HRTS, JSF, SRKS. If the flag outlived the first word, the later codes would be HSF and SRKTS, so a comment names those two values. I also add a check that setting the flag in one encoder leaves another on its primary code, which would catch the flag becoming shared state.

Setting the flag and then encoding one word is a pair of steps that now recurs, so alternateCode does both, and BothCodesAreAsWorkedOut uses it as well. Its four checks keep their order and meaning. For text input the flag is still set openly, because there it affects only the first word, and a helper name would hide that.

The cost is two more encoders per table case, and constructing one loads the word-boundary rules, which the class says takes far longer than encoding a word. There is a constructor that copies loaded rules, but it would bring WordSegmenter into this test. A fresh encoder per body matches the existing style and keeps the cases independent, so I accept the extra time. No production code has to change, and the expected codes come from the existing tables or from the documented contract.

@@ -3,11 +3,16 @@
 // worked out by hand from the rules; the working names each letter with its position, from 1, and
 // what it adds to the alternate code; "-" is nothing, "(2)" the places that its rule takes if there
 // are more than one.
+//
+// Each word of the tables is tried as it stands there, in capitals, with punctuation between its
+// letters, and as a word of a text: none of these may change either code.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PrivateMember.h"
 #include "wordcatcher/phonetic/KXMetaphone.h"
@@ -51,6 +56,50 @@
   code.erase(0, code.find_first_not_of(u' '));
   code.erase(code.find_last_not_of(u' ') + 1);
   return code;
+}
+
+// The code of the word with the flag set, which the encoder takes back afterwards.
+std::u16string alternateCode(KXMetaphone& encoder, std::u16string_view word) {
+  isAlternate(encoder) = true;
+  return encoder._translateWord(word);
+}
+
+// Raises a to z; all other characters stay as they are, for the encoder to map.
+std::u16string capitals(std::u16string_view word) {
+  std::u16string raised(word);
+  for (char16_t& letter : raised) {
+    if (letter >= u'a' && letter <= u'z') {
+      letter = static_cast<char16_t>(letter - u'a' + u'A');
+    }
+  }
+  return raised;
+}
+
+// Puts the word in parentheses and a hyphen after each letter: (s-i-g-n-).
+std::u16string withPunctuation(std::u16string_view word) {
+  std::u16string punctuated = u"(";
+  for (const char16_t letter : word) {
+    punctuated.push_back(letter);
+    punctuated.push_back(u'-');
+  }
+  punctuated.push_back(u')');
+  return punctuated;
+}
+
+// The codes in the result of translate(), without the spaces around them.
+std::vector<std::u16string> splitCodes(std::u16string_view text) {
+  std::vector<std::u16string> codes(1);
+  for (const char16_t letter : text) {
+    if (letter != u' ') {
+      codes.back().push_back(letter);
+    } else if (!codes.back().empty()) {
+      codes.emplace_back();
+    }
+  }
+  if (codes.back().empty()) {
+    codes.pop_back();
+  }
+  return codes;
 }
 
 struct Case {
@@ -68,10 +117,32 @@
 TEST_P(AlternateCodeTest, BothCodesAreAsWorkedOut) {
   KXMetaphone encoder;
   EXPECT_EQ(withoutPadding(encoder._translateWord(GetParam().word)), GetParam().primary);
-  isAlternate(encoder) = true;
-  EXPECT_EQ(withoutPadding(encoder._translateWord(GetParam().word)), GetParam().alternate);
+  EXPECT_EQ(withoutPadding(alternateCode(encoder, GetParam().word)), GetParam().alternate);
   EXPECT_FALSE(isAlternate(encoder));
   EXPECT_EQ(withoutPadding(encoder._translateWord(GetParam().word)), GetParam().primary);
+}
+
+TEST_P(AlternateCodeTest, CapitalsAndPunctuationChangeNeitherCode) {
+  KXMetaphone encoder;
+  const std::u16string raised = capitals(GetParam().word);
+  EXPECT_EQ(withoutPadding(encoder._translateWord(raised)), GetParam().primary);
+  EXPECT_EQ(withoutPadding(alternateCode(encoder, raised)), GetParam().alternate);
+  const std::u16string punctuated = withPunctuation(GetParam().word);
+  EXPECT_EQ(withoutPadding(encoder._translateWord(punctuated)), GetParam().primary);
+  EXPECT_EQ(withoutPadding(alternateCode(encoder, punctuated)), GetParam().alternate);
+}
+
+TEST_P(AlternateCodeTest, AWordOfATextHasTheCodesOfTheWordAlone) {
+  KXMetaphone encoder;
+  const std::u16string word(GetParam().word);
+  const std::u16string text = word + u", " + word;
+  const std::u16string usual(GetParam().primary);
+  const std::u16string other(GetParam().alternate);
+  const std::vector<std::u16string> withoutFlag = {usual, usual};
+  const std::vector<std::u16string> withFlag = {other, usual};
+  EXPECT_EQ(splitCodes(encoder.translate(text)), withoutFlag);
+  isAlternate(encoder) = true;
+  EXPECT_EQ(splitCodes(encoder.translate(text)), withFlag);
 }
 
 #define LETTER(name, ...) \
@@ -162,6 +233,16 @@
        Case{u"zorn", u"SRN", u"SRN"},        // Z1 S (not Slavo-Germanic), O2 -, R3 R, N4 N
        Case{u"nozze", u"NS", u"NS"});        // N1 N, O2 -, Z3 S (2; ZE), E5 -
 
+// Characters that become S (U+017F) or ST (U+FB06) in upper case. The positions are those of the
+// upper-cased word.
+LETTER(UpperCase,                              //
+       Case{u"\u017Fign", u"SN", u"SKN"},      // S1 S, I2 -, G3 KN (2)
+       Case{u"\u017Fmith", u"SM0", u"XMT"},    // S1 X (first, before M), M2 M, I3 -, T4 T (2)
+       Case{u"\uFB06ingy", u"STNK", u"STNJ"},  // S1 S, T2 T, I3 -, N4 N, G5 J (2; GY)
+       Case{u"do\uFB06ojewski",                //
+            u"TSTJSK", u"TSTJFSK"});           // D1 T, O2 -, S3 S, T4 T, O5 -, J6 J, E7 -, W8 F
+                                               // (EWSKI), S9 S, K10 K, I11 -
+
 TEST(CodeBuffersTest, ANewEncoderHasEmptyBuffersAndReturnsThePrimaryOne) {
   KXMetaphone encoder;
   EXPECT_FALSE(isAlternate(encoder));
@@ -189,6 +270,15 @@
   EXPECT_FALSE(isAlternate(encoder));
 }
 
+TEST(CodeBuffersTest, WhatTheBuffersHoldComesBeforeEitherCode) {
+  KXMetaphone encoder;
+  encoder._append_alt(u"K", u"J");
+  EXPECT_EQ(encoder._translateWord(u"sign"), u"K SN ");
+  encoder._append_alt(u"K", u"J");
+  EXPECT_EQ(alternateCode(encoder, u"sign"), u"J SKN ");
+  EXPECT_EQ(encoder._translateWord(u"sign"), u" SN ");
+}
+
 TEST(CodeBuffersTest, ResetEmptiesBothBuffersAndTakesTheFlagBack) {
   KXMetaphone encoder;
   encoder._append_alt(u"K", u"J");
@@ -197,6 +287,16 @@
   EXPECT_EQ(primary(encoder), u"");
   EXPECT_EQ(secondary(encoder), u"");
   EXPECT_FALSE(isAlternate(encoder));
+}
+
+TEST(CodeBuffersTest, AWordAfterResetHasNothingOfWhatTheBuffersHeld) {
+  KXMetaphone encoder;
+  encoder._append_alt(u"K", u"J");
+  encoder.reset();
+  EXPECT_EQ(encoder._translateWord(u"sign"), u" SN ");
+  encoder._append_alt(u"K", u"J");
+  encoder.reset();
+  EXPECT_EQ(alternateCode(encoder, u"sign"), u" SKN ");
 }
 
 TEST(CodeBuffersTest, NoWordSetsTheFlagOrLeavesACode) {
@@ -229,5 +329,27 @@
   EXPECT_EQ(encoder.translate(u"sign sign"), u" SKN   SN  ");
 }
 
+TEST(CodeBuffersTest, DifferentWordsOfATextKeepTheirOrder) {
+  KXMetaphone encoder;
+  const std::u16string_view text = u"horowitz, joseph; sarkozy";
+  // The later words have alternates too, HSF and SRKTS, which must not appear.
+  const std::vector<std::u16string> withFlag = {u"HRFX", u"JSF", u"SRKS"};
+  const std::vector<std::u16string> withoutFlag = {u"HRTS", u"JSF", u"SRKS"};
+  isAlternate(encoder) = true;
+  EXPECT_EQ(splitCodes(encoder.translate(text)), withFlag);
+  EXPECT_FALSE(isAlternate(encoder));
+  EXPECT_EQ(splitCodes(encoder.translate(text)), withoutFlag);
+}
+
+TEST(CodeBuffersTest, TheFlagOfOneEncoderLeavesAnotherAlone) {
+  KXMetaphone flagged;
+  KXMetaphone plain;
+  isAlternate(flagged) = true;
+  EXPECT_FALSE(isAlternate(plain));
+  EXPECT_EQ(plain._translateWord(u"sign"), u" SN ");
+  EXPECT_TRUE(isAlternate(flagged));
+  EXPECT_EQ(flagged._translateWord(u"sign"), u" SKN ");
+}
+
 }  // namespace
 }  // namespace wordcatcher
